GetCodecType sets the key flag for H.264 payloads whose NAL header byte is 0x41 or 0x43, although these hold ordinary slice data. Such payloads should not be flagged as key, because decoding that begins there has no parameter sets to work with.

For a payload with a four-byte start code, GetCodecType tests the NAL header byte with an H.264 rule and an H.265 rule, because the payload does not say which codec it is. The H.265 rule masks the byte with 0x7E before comparing it with 0x40 and 0x42, so bit 0 is ignored. That bit is the top bit of nuh_layer_id in H.265, but in H.264 it is part of the NAL type. As a result, 0x41, a common header for a non-IDR reference slice, passes as a VPS, and 0x43, a data partition, passes as an SPS. The decoder input queue refuses a payload unless it is kH264 and flagged as key, so a false flag probably lets decoding begin in the middle of a group.

I want the H.265 rule to include bit 0, which means masking with 0x7F. This loses no usable H.265 start: base-layer units have nuh_layer_id 0, so their VPS and SPS begin with exactly 0x40 and 0x42. Reading the second H.265 header byte would separate the codecs better, but the exported function promises to look at no more than 5 bytes, and the header byte is the fifth. I also prefer to move the test into a small helper, where the comment can explain why bit 0 counts.

With header 0x41, the H.264 rule sees type 1 and does not match, but 0x41 & 0x7E is 0x40, so the flag is 1 today. With the 0x7F mask the value stays 0x41, neither rule matches, and the flag becomes 0. Header 0x40 gives 1 both before and after.

The mask still drops the forbidden bit, as the H.264 rule does, so 0xC0 keeps its flag while 0xC1 and 0xC3 lose theirs. Header 0x42 stays key, since this one byte cannot tell an H.265 SPS from an H.264 partition of type 2. The returned codec remains kH264 in all these cases. A test should pin flag 0 for 0x41 and 0x43, and flag 1 for 0x40, 0x42, 0x67 and 0x06.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace korvo {
+
+namespace {
+
+// Whether decoding may begin with a payload that has this NAL header byte.
+// The byte is tested with the H.264 rule (SPS 7, SEI 6) and the H.265 rule
+// (VPS 0x40, SPS 0x42): the payload does not say which codec it is. Bit 0
+// counts in the H.265 rule: it is 0 in every base-layer unit, while 0x41 and
+// 0x43 are H.264 slice data (types 1 and 3).
+bool MayStartDecoding(uint8_t header) {
+  const int h264Type = header & 0x1F;
+  const int h265Header = header & 0x7F;
+  return h264Type == 7 || h264Type == 6 || h265Header == 0x40 || h265Header == 0x42;
+}
+
+}  // namespace
 
 size_t DecodeNal(const uint8_t* source, size_t length, uint8_t* destination, size_t capacity) {
   size_t written = 0;
@@ -43,12 +58,7 @@
   if (size < 4 || payload[0] != 0 || payload[1] != 0) return VideoCodec::kUnknown;
   if (payload[2] == 0 && payload[3] == 1) {
     if (size < 5) return VideoCodec::kUnknown;
-    const uint8_t header = payload[4];
-    // The byte is tested with the H.264 rule (SPS 7, SEI 6) and the H.265
-    // rule (VPS 0x40, SPS 0x42): the payload does not say which codec it is.
-    const bool key = (header & 0x1F) == 7 || (header & 0x1F) == 6 || (header & 0x7E) == 0x40 ||
-                     (header & 0x7E) == 0x42;
-    if (keyFrame) *keyFrame = key ? 1 : 0;
+    if (keyFrame) *keyFrame = MayStartDecoding(payload[4]) ? 1 : 0;
     return VideoCodec::kH264;
   }
   if (payload[2] == 1) {
